The automation tests barely check what happens when a control index is outside the toy's four controls. Of the calls that should refuse such an index, only a touch at index 5 with the token task is tried. Edits, host changes and releases should be covered too, at indices below the range as well as above it. Edits and host changes need this both with and without the token task. A refusal must answer kPlugInInvalidIndex and leave the host's calls, the plug-in's calls and the control values as they were, because a stray write would corrupt a session silently.

The present check of a bad index is one line near the end of the refusal test. With the token task on and hostStatus back at 0, TouchControl(5) must answer kPlugInInvalidIndex, and host.calls must still hold only "touch 3" and "release 3". That pins down one call at one index on one side of the range. The other places I am changing use valid control numbers: edits of controls 2 and 3, and host changes to controls 1 and 4.

The gap matters because the two main ways to move a control both take an index. SetControlValue on the process is documented to answer kPlugInInvalidIndex for an invalid one. The table's setControlValue takes 1-based indices, and Status.h reserves the same code for an index outside the valid range. If either one wrote to a neighbouring control or queued a token, the tests as they stand would probably stay green.

Index 0 deserves a case of its own. Control indices start at 1, so a check that only guards the upper end lets 0 through, and subtracting 1 to reach an array position then gives -1. I therefore want -1, 0 and 5: the nearest index on each side of the range and a plainly negative one. The 5 is written as controlCount + 1, and the new check also compares controlCount with numControls(). If the toy gains a control, the failure says so directly, where otherwise a valid index would be reported as wrongly accepted.

A status check alone is not enough, because a routine could answer the right code after it has already done something. The shared check copies host.calls, toy().calls and the values of all four controls first. It then tries an edit and a host change at each bad index, and finally compares all three copies with the current state. The two call lists catch a stray touch, request, algorithm or immediate graphics call, and the values catch a silent store.

One side effect cannot show up in those three comparisons: a queued token, which reaches the graphics only at idle. I do not want the shared check to call idle itself, because that would take the tokens the surrounding test is waiting for. So I run it while a test still has its own idle ahead. After the immediate answer, for example, the list after idle must be exactly "algorithm 2" and "graphic 2 500", so a token from a refused host change would appear there as an extra graphic entry.

The alternative is one separate test that goes through the bad indices on a fresh instance. It would be shorter, but it would only show that a refusal is harmless when nothing else is going on. The interesting states already exist in these tests: a token waiting, a request held back by the host, a queue half filled, and a host that answers an error. Calling one shared function in each state covers them with two or three lines apiece, and the setup is not repeated.

Without the token task the check comes after the values 500 and -7 have been confirmed. This mode is worth testing separately, because TouchControl and ReleaseControl are documented to answer 0 there with no effect, whatever the index. An edit is different: it stores the value itself in this mode, so it has to check its index. The shared check makes that difference explicit.

When the host answers later, the check runs just before host.answerPending(). At that point host.calls holds the touch, request and release for control 2, and toy().calls is empty. A bad edit that reached the host would lengthen the first list, so the comparison inside the shared check catches it before the held-back answer is applied. After that, the expected "algorithm 2" shows that the genuine request still goes through.

In the queueing test I place the bad indices between the change of control 1 to 20 and the change of control 4 to 2. Today the algorithm list there is "algorithm 1", "algorithm 1", "algorithm 4". With three refused edits and three refused host changes in the middle, the expected list stays the same. An index 0 that was mistaken for control 1 would produce a third "algorithm 1" and fail inside the shared check, whose message then points at the refusal and not at the ordering.

The host's own refusal needs some care, since hostStatus is -5 at that point. An edit of control 3 answers -5, because the host is asked and says no. An edit with SetControlValue(5, 123) must answer kPlugInInvalidIndex, which is -7110, because the host should never be asked. Running the check in this state keeps the two refusals apart. With a hostStatus of 0 a forwarded call would be caught by the call list, but the status would not show which side had answered. This test has to keep the handle that instantiate returns, because the host change and the idle need it.

The existing TouchControl(5) check becomes a loop over the same three indices and also covers ReleaseControl, which is documented to refuse them in the same way. Index 5 stays among them, so nothing checked today is lost, and the expectation on host.calls is unchanged. The comment there speaks only of index 5, so it has to be reworded to cover both calls and all the indices. I finish with an idle and expect toy().calls to be empty: the host answers later in this test and nothing applies its answers, so any entry would come from a refused index.

Inside the loops each expectation prints the index, since a bare line number would not say which of the three failed. The value 123 passed with a bad index has no special meaning; it only differs from the values these tests set. I also include <cstdint>, because the file now uses int32_t by name. No library behaviour changes, and the new expectations follow from the documented answers, so they should hold with the library as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,40 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The toy's controls have the indices 1 to 4. The invalid ones tried here are the neighbour on
+// each side of that range and a negative index.
+constexpr int32_t controlCount = 4;
+constexpr int32_t invalidIndices[] = {-1, 0, controlCount + 1};
+
+std::vector<int32_t> controlValues(FakeHost& host)
+{
+    std::vector<int32_t> values;
+    for (int32_t index = 1; index <= controlCount; ++index) {
+        values.push_back(host.value(index));
+    }
+    return values;
+}
+
+// Tries an edit and a host change at each invalid index. Both must be refused without a call to
+// the host or the plug-in and without moving a control. A token would show only at the next idle,
+// which is left to the test.
+void expectInvalidIndicesRefused(FakeHost& host, PlugInInstance* instance)
+{
+    EXPECT_EQ(toy().lastProcess->numControls(), controlCount);
+    const Calls hostCalls = host.calls;
+    const Calls plugInCalls = toy().calls;
+    const std::vector<int32_t> values = controlValues(host);
+    for (int32_t index : invalidIndices) {
+        EXPECT_EQ(toy().lastProcess->SetControlValue(index, 123), kPlugInInvalidIndex)
+            << "edit at index " << index;
+        EXPECT_EQ(host.table().setControlValue(instance, index, 123), kPlugInInvalidIndex)
+            << "host change at index " << index;
+    }
+    EXPECT_EQ(host.calls, hostCalls);
+    EXPECT_EQ(toy().calls, plugInCalls);
+    EXPECT_EQ(controlValues(host), values);
+}
 
 TEST(Automation, WithoutTheTokenTaskEverythingHappensAtOnce)
 {
@@ -25,6 +60,9 @@
     EXPECT_EQ(toy().calls, (Calls{"algorithm 2", "graphic 2 500", "algorithm 1", "graphic 1 -7"}));
     EXPECT_EQ(host.value(2), 500);
     EXPECT_EQ(host.value(1), -7);
+
+    // Edits and host changes check their index even without the token task.
+    expectInvalidIndicesRefused(host, instance);
 
     // Nothing went to the host, and idle finds no tokens.
     EXPECT_EQ(toy().lastProcess->TouchControl(2), 0);
@@ -48,6 +86,8 @@
     // The graphics call is held back as a token until idle.
     EXPECT_EQ(toy().calls, Calls{"algorithm 2"});
     EXPECT_EQ(host.value(2), 500);
+    // Refused indices add no token to the one that waits.
+    expectInvalidIndicesRefused(host, instance);
 
     ASSERT_EQ(host.table().idle(instance), 0);
     EXPECT_EQ(toy().calls, (Calls{"algorithm 2", "graphic 2 500"}));
@@ -67,6 +107,9 @@
     // control.
     EXPECT_EQ(host.value(2), 0);
 
+    // Refused indices send the host no request beside the one it holds back.
+    expectInvalidIndicesRefused(host, instance);
+
     host.answerPending();
     EXPECT_EQ(toy().calls, Calls{"algorithm 2"});
     EXPECT_EQ(host.value(2), 500);
@@ -82,6 +125,8 @@
     // A second change to the same control before idle does not replace the first; graphics later
     // sees 10 and then 20.
     ASSERT_EQ(host.table().setControlValue(instance, 1, 20), 0);
+    // Refused indices between two good changes queue nothing and leave the order alone.
+    expectInvalidIndicesRefused(host, instance);
     ASSERT_EQ(host.table().setControlValue(instance, 4, 2), 0);
     // The algorithm runs inside each host change, so all three calls come before the first
     // graphics call.
@@ -94,21 +139,33 @@
 TEST(Automation, TheHostsRefusalIsTheEditsAnswerAndTheGestureStillEnds)
 {
     FakeHost host;
-    host.instantiate(true, FakeHost::Answer::later);
+    PlugInInstance* instance = host.instantiate(true, FakeHost::Answer::later);
     host.hostStatus = -5;
     // The status -5 passes through unchanged, and the release is still sent, so the host is not
     // left with a control it believes is being held.
     EXPECT_EQ(toy().lastProcess->SetControlValue(3, 1), -5);
     EXPECT_EQ(host.calls, (Calls{"touch 3", "request 3 1", "release 3"}));
+    // An invalid index is the library's own refusal: the host is not asked, so its -5 does not
+    // appear.
+    expectInvalidIndicesRefused(host, instance);
 
     host.hostStatus = 0;
     host.calls.clear();
     EXPECT_EQ(toy().lastProcess->TouchControl(3), 0);
     EXPECT_EQ(toy().lastProcess->ReleaseControl(3), 0);
-    // Index 5 is one past the last control. It is refused before the host hears of it, so the
+    // Both ends of a gesture are refused at an invalid index before the host hears of them, so the
     // host's list holds only the calls for control 3.
-    EXPECT_EQ(toy().lastProcess->TouchControl(5), kPlugInInvalidIndex);
+    for (int32_t index : invalidIndices) {
+        EXPECT_EQ(toy().lastProcess->TouchControl(index), kPlugInInvalidIndex)
+            << "touch at index " << index;
+        EXPECT_EQ(toy().lastProcess->ReleaseControl(index), kPlugInInvalidIndex)
+            << "release at index " << index;
+    }
     EXPECT_EQ(host.calls, (Calls{"touch 3", "release 3"}));
+
+    // None of the refusals left a token behind.
+    ASSERT_EQ(host.table().idle(instance), 0);
+    EXPECT_TRUE(toy().calls.empty());
 }
 
 } // namespace
